When making an empty or demo index comes to nothing after a folder was chosen, the question returns, but the next folder dialog opens back where the earlier one started. It should open in the folder last chosen, so the user need not navigate there again.

In askForIndex, the OpenExisting branch stores the chosen folder in folder even when it holds no index, so the next dialog starts there. The two making branches do not do this. makeIndex takes its start as a const reference and returns nullopt when the question is to be asked again, so the chosen folder is lost with the call. That happens when the user declines to open an index that is already there, and probably also when make throws, as createIndexDatabase does when the schema cannot be written.

The simplest remedy would be to let makeIndex overwrite folder itself, but noIndexQuestion(folder) also uses that variable. After a declined confirmation the chosen folder does hold an index, so the question would claim that there is none in it. I therefore keep a second path, start, for the dialogs alone, and leave folder to the question. makeIndex takes start by non-const reference and sets it as soon as a folder is chosen, before anything can fail. Returning the folder together with the outcome would also work, but it would complicate a result that askForIndex now assigns straight to found.

Suppose the question begins with /home/u, and the user asks for an empty index, chooses /data/jov, which has one, and declines it. At present the next existingFolder call gets /home/u again; with start it gets /data/jov, while the question still names /home/u. If the user instead picks /srv/a under OpenExisting and it holds no index, both the question and the next dialog move to /srv/a, as they do now.

A cancelled dialog returns an empty string and leaves start alone, so an earlier choice survives it. All three dialogs share start, so a folder chosen for a new index is also where the dialog for an existing one opens next. A test should script a declined confirmation followed by a second dialog, and check both the directory that the dialog receives and the folder that the question names. A second case should do the same with a make that fails.

@@ -63,11 +63,14 @@
 }
 
 // Makes an index in a folder the user chooses; the folder, or nullopt to ask the question again.
-template <class Make> std::optional<fs::path> makeIndex(const fs::path& start, const QString& caption, Make make) {
+// The dialog opens in start, which then becomes the folder chosen; a cancelled dialog leaves it.
+template <class Make> std::optional<fs::path> makeIndex(fs::path& start, const QString& caption, Make make) {
     const QString chosen = Desktop::current().existingFolder(nullptr, caption, toQString(start));
     if (chosen.isEmpty())
         return std::nullopt;
     const fs::path folder = absoluteFolder(toPath(chosen));
+    // Set before anything can fail, so that the next dialog opens here even when no index is made.
+    start = folder;
     // A folder with an index never reaches make: the user takes it as it is or is asked again.
     if (holdsIndex(folder)) {
         if (Desktop::current().confirm(QStringLiteral("There is an index database in ") + toQString(folder) +
@@ -87,24 +90,28 @@
 
 // Asks until the user has an index or quits.
 std::optional<fs::path> askForIndex(fs::path folder) {
+    // Where the next dialog opens: the folder last chosen in any of them. The question does not
+    // name it after makeIndex, because a folder whose index the user declined does hold one.
+    fs::path start = folder;
     for (;;) {
         const int answer = Desktop::current().choose(noIndexQuestion(folder), firstStartAnswers(), Quit);
         std::optional<fs::path> found;
         if (answer == OpenExisting) {
             const QString chosen = Desktop::current().existingFolder(
-                nullptr, QStringLiteral("Open the folder of an existing index"), toQString(folder));
+                nullptr, QStringLiteral("Open the folder of an existing index"), toQString(start));
             if (!chosen.isEmpty()) {
                 // Kept even when it holds no index, so that the next question names this folder
                 // and the next dialog is given it as its start.
                 folder = absoluteFolder(toPath(chosen));
+                start = folder;
                 if (holdsIndex(folder))
                     found = folder;
             }
         } else if (answer == MakeEmpty) {
-            found = makeIndex(folder, QStringLiteral("The folder of the new, empty index"),
+            found = makeIndex(start, QStringLiteral("The folder of the new, empty index"),
                               [](const fs::path& db) { createIndexDatabase(db); });
         } else if (answer == MakeDemo) {
-            found = makeIndex(folder, QStringLiteral("The folder of the demo index"),
+            found = makeIndex(start, QStringLiteral("The folder of the demo index"),
                               [](const fs::path& db) { makeDemoIndex(db, kDemoIndex); });
         } else {
             return std::nullopt;
